The test of whole-file conversion runs one tiny file of recorder lines in one zone across the spring clock change. Its comment speaks of blocks of the file, yet the input is about a hundred bytes long, so it probably never crosses a block boundary. Extend the coverage to an autumn clock change, where an hour repeats, to a file saved from the meter, to a zone behind UTC and to a file of a few megabytes with a damaged line at its end. Keep today's checks, and let a failure say which file went wrong.

The test convertsAFileInItsZone writes three records into a temporary file, converts it in Europe/Berlin and checks the error text, the reported lines, the row count and the bytes of the CSV. Those checks are strong, because they compare the complete output. The weakness is the input: there is only one, and it is written straight into the test body, so each property of the converter that this file does not touch goes unchecked here.

The comment above the test says that it works in blocks of the file. The three records and the blank line come to 109 bytes. convertDataFile is documented to read and write a block at a time so that a file of any size converts in little memory, and a block is probably far larger than 109 bytes. The file therefore fits into the first read, and a line cut in two by the end of a block is a case that the test claims but does not reach.

The clock change is covered in one direction only. The line at 01:59:59 gets +01:00 and the line at 03:00:00 gets +02:00, and both local times are unambiguous. In autumn a local hour occurs twice, and the date and time alone do not settle the offset. ZoneOffsets promises the first pass until the file has stepped back into the repeated hour, and the second pass after that. This depends on the order of the lines, so a whole file is the natural place to check it.

All the lines in the present input also have the recorder's form, with a month-day-year date and no quotes. The converter accepts the form that the meter's record list saves too, with quotes around the line and a two-digit year first. Converting such a file from end to end shows that the quotes survive the splitting into lines and that the date reaches the zone lookup in the right order.

The steps for each of these files are the same: write the input, convert it, then compare four results. Copying the body for each file would repeat those steps and let them drift apart. I prefer a data function with one row per file, which is the Qt Test way to do this and gives each file a name that appears in a failure message. The body then fetches the zone, the contents, the CSV, the reported line numbers and the number of rows.

The present file becomes the first row with the same bytes, the same expected CSV, the same reported line 2 and the same count of 2. No check gets weaker by the move, since the body still compares the same four results exactly. The remarks about the damaged hour, the blank line and the bare CR at the end explain this input and not the steps, so they belong beside the row.

For the repeated hour I choose America/New_York, which also gives offsets behind UTC. On 1 November 2026 its clock goes from 01:59:59 at -04:00 back to 01:00:00 at -05:00. The row has records at 00:59:59, 01:59:59, 01:00:00 and 02:00:00. The second record is ambiguous, and as the file has not stepped back yet, it must take -04:00. The third lies earlier on the clock than the second, so it must take -05:00, and the fourth keeps -05:00.

These values separate the likely mistakes. A lookup that always takes the first pass would write 2026-11-01T01:00:00-04:00 for the third record, an instant before the one of the second record. A lookup that always takes the second pass would write -05:00 for the record at 01:59:59. An offset cached for the hour without regard to the repetition would give the second and third records the same offset. In each case the comparison of the output fails.

The saved file has two quoted lines in Europe/Berlin. The first, dated 03-08-31, has to come out as 2003-08-31T23:59:59+02:00, with 05.6 written as 5.6, the -OL temperature left empty as an underload, and LOW as battery 1. The second is dated 03-12-01 and has to become 2003-12-01T00:00:00+01:00. If its month and day were swapped, it would be a date in January with the same offset, but the written date would still differ, so the comparison catches that as well.

For the long file I generate the lines, because nobody wants megabytes of literal text in a test. It has 60000 readings, one per second from midnight on 15 January 2026, so the times run to 16:39:59 and stay within one day, and Berlin is at +01:00 throughout. At about 40 bytes a line this makes a little over two megabytes. The block size is an internal matter of the converter, so I do not name it in the test; this length probably spans several blocks.

A boundary between blocks should not always fall at the same place in a line. The record numbers grow in length, and I let the temperature alternate between 23.1 and -12.5, so that neighbouring lines differ by one byte. Both values stay the same in the CSV, which keeps the expected text easy to build in the same loop. The expected output comes from the loop's own values and not from the program's functions, apart from Qt's formatting of the time, so the test does not check the converter against itself.

After the 60000 readings comes a line with the hour 2?, which is no reading. It must be reported as line 60001, and the count must be 60000. Under the present input the only reported number is 2, which a counter starting again with each block would also get right. With the damaged line at the end of the long file, such a counter reports a much smaller number, and a line lost or split at a boundary shows up in the number, the count or the CSV.

I leave two things out. A local time that the clock skips in spring deserves its own check, but the reason for leaving a line out is a separate matter from reading files of different shapes. The callback in the test also keeps its present form, because all the rows need from it is the line number. The header row of the CSV is the same in each case, so the data function holds it once and puts it before each expected text, and the introduction at the top names the kinds of files now converted.

@@ -3,7 +3,8 @@
  * parsed into a DataFileRow, given its UTC offset by ZoneOffsets and turned into an ExportRow,
  * which appendCsvLine and appendJsonLine each write. A live frame takes the PC's time instead of a
  * recorded one. convertDataFile runs the same path over a whole file and reports each line it
- * cannot parse through a callback.
+ * cannot parse through a callback. Its files come from either writer, cross a clock change in
+ * spring or in autumn, and one is some megabytes long.
  */
 #include "link/FrameDecoder.h"
 #include "link/LiveReading.h"
@@ -107,37 +108,91 @@
         QVERIFY(!parseDataFileRow(line));
     }
 
-    // Across the spring clock change, in blocks of the file, with a damaged line between.
+    // Whole files, each read in a named zone: the contents, the CSV they become, the numbers of
+    // the lines reported and the count of readings written.
+    void convertsAFileInItsZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<qint64>>("reported");
+        QTest::addColumn<qint64>("rows");
+        // A header row comes first in every file.
+        const QByteArray header("time,relative_humidity_percent,humidity_status,temperature,"
+                                "temperature_unit,temperature_status,battery_low\r\n");
+        // The second record's hour is damaged, a blank line follows it, and the last record ends
+        // in a bare CR. Only the damaged line is reported; the blank line is passed over.
+        // 01:59:59 is still at +01:00, and 03:00:00, just after the clock change, is at +02:00.
+        QTest::newRow("spring clock change, damaged line")
+            << QByteArray("Europe/Berlin")
+            << QByteArray(" 1\t03-29-2026\t01:59:59\t45.6\t23.1\tC\r\n"
+                          " 2\t03-29-2026\t0?:00:00\t45.6\t23.1\tC\r\n\r\n"
+                          " 3\t03-29-2026\t03:00:00\t45.7\t23.1\tC\r")
+            << QByteArray(header + "2026-03-29T01:59:59+01:00,45.6,ok,23.1,C,ok,0\r\n"
+                                   "2026-03-29T03:00:00+02:00,45.7,ok,23.1,C,ok,0\r\n")
+            << QList<qint64>{2} << qint64(2);
+        // The hour from 01:00 occurs twice. 01:59:59 is in its first pass; the step back to
+        // 01:00:00 starts the second.
+        QTest::newRow("autumn clock change, repeated hour")
+            << QByteArray("America/New_York")
+            << QByteArray(" 1\t11-01-2026\t00:59:59\t45.6\t23.1\tC\r\n"
+                          " 2\t11-01-2026\t01:59:59\t45.6\t23.1\tC\r\n"
+                          " 3\t11-01-2026\t01:00:00\t45.7\t23.1\tC\r\n"
+                          " 4\t11-01-2026\t02:00:00\t45.7\t23.1\tC\r\n")
+            << QByteArray(header + "2026-11-01T00:59:59-04:00,45.6,ok,23.1,C,ok,0\r\n"
+                                   "2026-11-01T01:59:59-04:00,45.6,ok,23.1,C,ok,0\r\n"
+                                   "2026-11-01T01:00:00-05:00,45.7,ok,23.1,C,ok,0\r\n"
+                                   "2026-11-01T02:00:00-05:00,45.7,ok,23.1,C,ok,0\r\n")
+            << QList<qint64>{} << qint64(4);
+        // Quoted lines with the year first, one in summer time and one in winter.
+        QTest::newRow("saved from the meter")
+            << QByteArray("Europe/Berlin")
+            << QByteArray("\"1\t03-08-31\t23:59:59\t05.6\t-OL\tF\tLOW\"\r\n"
+                          "\"2\t03-12-01\t00:00:00\t----\t-0.0\tC\t\"\r\n")
+            << QByteArray(header + "2003-08-31T23:59:59+02:00,5.6,ok,,F,underload,1\r\n"
+                                   "2003-12-01T00:00:00+01:00,,no_reading,0.0,C,ok,0\r\n")
+            << QList<qint64>{} << qint64(2);
+        // One reading a second, in lines of differing length so that the ends of the converter's
+        // blocks fall at differing places in a line, then a damaged line as the last.
+        const int count = 60000;
+        QByteArray longContents;
+        QByteArray longCsv = header;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray time =
+                QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            const QByteArray temperature(i % 2 ? "-12.5" : "23.1");
+            longContents += " " + QByteArray::number(i + 1) + "\t01-15-2026\t" + time +
+                            "\t45.6\t" + temperature + "\tC\r\n";
+            longCsv += "2026-01-15T" + time + "+01:00,45.6,ok," + temperature + ",C,ok,0\r\n";
+        }
+        longContents += " 60001\t01-15-2026\t2?:00:00\t45.6\t23.1\tC\r\n";
+        QTest::newRow("megabytes, damaged last line")
+            << QByteArray("Europe/Berlin") << longContents << longCsv << QList<qint64>{count + 1}
+            << qint64(count);
+    }
     void convertsAFileInItsZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<qint64>, reported);
+        QFETCH(qint64, rows);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.dat"));
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         QFile file(in);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The second record's hour is damaged, a blank line follows it, and the last record ends
-        // in a bare CR.
-        file.write(" 1\t03-29-2026\t01:59:59\t45.6\t23.1\tC\r\n"
-                   " 2\t03-29-2026\t0?:00:00\t45.6\t23.1\tC\r\n\r\n"
-                   " 3\t03-29-2026\t03:00:00\t45.7\t23.1\tC\r");
+        file.write(contents);
         file.close();
         QList<qint64> skipped;
         const ConversionResult result =
-            convertDataFile(in, out, ExportFormat::Csv, QTimeZone("Europe/Berlin"),
+            convertDataFile(in, out, ExportFormat::Csv, QTimeZone(zone),
                             [&](qint64 line) { skipped << line; });
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        // Only the damaged line is reported, by its line number; the blank line is passed over
-        // without a report.
-        QCOMPARE(skipped, QList<qint64>{2});
-        QCOMPARE(result.rowsWritten, 2);
+        // Lines are reported by their number in the file, counted from 1.
+        QCOMPARE(skipped, reported);
+        QCOMPARE(result.rowsWritten, rows);
         QFile converted(out);
         QVERIFY(converted.open(QIODevice::ReadOnly));
-        // A header row comes first. 01:59:59 is still at +01:00, and 03:00:00, just after the
-        // clock change, is at +02:00.
-        QCOMPARE(converted.readAll(),
-                 QByteArray("time,relative_humidity_percent,humidity_status,temperature,"
-                            "temperature_unit,temperature_status,battery_low\r\n"
-                            "2026-03-29T01:59:59+01:00,45.6,ok,23.1,C,ok,0\r\n"
-                            "2026-03-29T03:00:00+02:00,45.7,ok,23.1,C,ok,0\r\n"));
+        QCOMPARE(converted.readAll(), csv);
     }
 };
 
